Make the audio channel lifecycle safe when calls overlap. While tk_hdi_aenc_stop waits for the capture task, a second stop can disable the device under the running task, and a start can clear the stop flag and bring up a second task. A start between the two halves of a close leaves a task that cannot be joined. Init, open, start, stop, close and term should take effect one at a time. A failed start should leave the device down and the channel in its earlier state, and stopping a channel that is not started should leave the device alone. Return codes keep their meaning.

The weak point is the gap in the middle of tk_hdi_aenc_stop. It sets the stop flag, takes task_id and writes -1 under the audio mutex, then releases that mutex so that tk_task_destroy can wait for the task. The release is necessary, because the task delivers its frames under the same mutex and could not finish otherwise. But during the wait the channel is neither running nor stopped, and its state still says TK_AENC_STARTED.

A second stop is the simplest way to get into that gap. Suppose channel 0 is started with task id 3 and thread A is waiting in tk_task_destroy(3). Thread B calls stop and finds state 2, which is not TK_AENC_STOPPED, and task_id -1. It skips the wait, takes the mutex again and calls tk_aenc_device_stop, although task 3 may still be reading frames. The present comment says the device is disabled only after the task is joined, and that holds for thread A but not for thread B.

A start in the same gap does more harm. The lambda in tk_hdi_aenc_start returns early only when the channel is not the owner or task_id is not -1. With task_id already -1, it sets stop to false and calls tk_aenc_device_start. The old task may then never notice that it was asked to stop, a second task is created beside it, and thread A may wait without end for the first one.

tk_hdi_aenc_close has a gap of its own, between the return of stop and its own Locked. If a start gets in there, the channel goes from TK_AENC_STOPPED back to TK_AENC_STARTED with a new task id. Close then sees a state other than TK_AENC_CLOSED, sets m_handle and task_id to -1 and marks the channel closed. The new task keeps running, and nothing holds its id any more.

These cases share one cause: the audio mutex protects single fields and deliveries, while the lifecycle calls need exclusion that lasts across the join. I want a second lock that is held from the first check to the answer of init, open, start, stop, close and term. The audio mutex keeps its present role and is still released for the join, so a delivery in progress can end.

I considered a "stopping" value in the channel's state, with the other calls waiting or failing when they see it. Failing would give callers a new reason for 16, and waiting would need a condition variable or polling. The state values are also shared with the capture task's side, so a new one would have to be checked there too. A lock private to this code gives the same exclusion, and no shared structure changes.

The new lock is a std::mutex, not a second tk_mutex handle. The audio mutex is made inside tk_hdi_aenc_init, and today two first calls to init can both read status 0 and both create one. A lock that is meant to serialise init has to exist before init runs, and a namespace-level std::mutex does. The same property lets term hold it while it destroys the audio mutex.

The lock order is fixed: lifecycle lock first, audio mutex second. The device bring-up calls tk_hdi_aenc_set_volume while start holds both, so the volume call must take neither. I also keep the callback, codec, microphone and attribute calls off the lifecycle lock. They are short, and there is no reason for them to wait until a capture task has ended.

Because std::mutex is not recursive, the public functions can no longer call each other. Today close calls stop and term calls close, and with the lock inside each of them the second acquisition would deadlock. So the actual work moves into chn_start, chn_stop and chn_close, which expect the lock to be held already. A small function, transition, takes the lock, checks inited() and the handle, and runs one of the three. The handle check happens after the wait, so a call that waited behind a close judges the channel as the close left it.

Failed starts need attention as well. Today start writes TK_AENC_STARTED before it calls tk_aenc_device_start and never takes it back. If the bring-up answers 16 on a freshly opened channel, the caller gets 16 but the state stays 2. Under the new code the same call still answers 16, the state returns to 1, and tk_aenc_device_stop turns off whatever the bring-up had enabled. Calling it there should be safe, since a stop after a failed start already makes the same call today.

Once the state can be trusted, stop can use it to decide about the device. Today a stop on channel 0 that is open but not started calls tk_aenc_device_stop, because only owner is tested. The new code disables the device only when the owner is in TK_AENC_STARTED. The channel still ends in TK_AENC_STOPPED and the answer is still 0. A repeated start can rely on the state too: it finds TK_AENC_STARTED and answers 0 for the owner and the tap alike, as today.

Running the earlier examples again, thread B's stop now waits until thread A has joined task 3 and disabled the device, then finds TK_AENC_STOPPED and answers 0 without touching anything. A start that arrives during the join waits too, and afterwards brings the device up once, with one task. A start that arrives during a close waits until the slot is free, fails the handle check and answers 16 with "get error ctx". Handles are plain channel numbers, so if another open has taken the slot in the meantime, the number is valid again and the start applies to that new channel.

The cost is that a lifecycle call can now wait as long as another thread's join takes. That affects open on the other channel too, because there is one lock and not one per channel. I accept this: open chooses between the two slots, and term walks over both, so per-channel locks would need an ordering rule of their own. Calling a lifecycle function from inside a frame callback does not become possible either. The callback runs under the audio mutex, which those functions also need, so that was probably a deadlock before.

A test should register a callback that blocks, start channel 0 and call stop from one thread. It should then check that a second stop and a start from other threads do not return until the callback is released, and that frames arrive again after the start. Another test should race start against close and check that each start answers either 0 or 16 and that no capture task remains after term. If the simulated device can be made to refuse, a failed start followed by a successful one pins down the rollback. The plain sequence of init, open, start, stop, close and term should give 0 at each step, as it does now.

@@ -1,6 +1,11 @@
 // Audio channels: open, start, stop, close, their attributes, volume, codec and
 // microphone switch. The device bring-up and the capture task are in
 // tk_hdi_aenc_task.cpp.
+//
+// Two locks guard the channels. The audio mutex covers the channel fields and every delivery, and
+// is given up while a stop waits for the capture task. The lifecycle lock is taken before it and
+// lets init, open, start, stop, close and term run only one at a time, that wait included. The
+// callback, attribute, volume, codec and microphone calls do not take the lifecycle lock.
 #include "tk_hdi_aenc.h"
 #include "tk_hdi_aenc_internal.h"
 
@@ -9,6 +14,7 @@
 #include "tk_os.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -67,6 +73,13 @@
     ~Locked() { tk_mutex_unlock(tk_aenc().mutex); }
 };
 
+// The lifecycle lock. It is a std::mutex because it has to exist before tk_hdi_aenc_init makes the
+// audio mutex and after tk_hdi_aenc_term destroys it. It is not recursive: code that runs under it
+// uses the chn_ functions below, not the public calls. tk_hdi_aenc_set_volume must not take it,
+// since tk_aenc_device_start calls that function during a start.
+std::mutex m_lifecycle;
+using Lifecycle = std::lock_guard<std::mutex>;
+
 // Runs op on the channel of an open handle under the audio mutex; 16 before
 // tk_hdi_aenc_init or for a handle without a context.
 template <typename Op> int with_chn(int handle, Op op)
@@ -80,6 +93,88 @@
     return c ? op(*c) : TK_ERR_FAIL;
 }
 
+// Starts an open channel; the caller holds the lifecycle lock. When the device does not come up,
+// the answer is its failure code and the channel keeps the state it had.
+int chn_start(tk_aenc_chn &c)
+{
+    Locked lock;
+    // A repeated start changes nothing. STARTED is trustworthy here: a failed start takes it back
+    // below, and a stop leaves it only after the task is joined.
+    if (c.state == TK_AENC_STARTED)
+        return 0;
+    const int before = c.state;
+    c.state = TK_AENC_STARTED;
+    if (!c.owner)
+        return 0; // a tap has no device and no task of its own
+    c.stop = false;
+    // Runs under the audio mutex. tk_aenc_device_start creates the capture task and stores its id
+    // in task_id.
+    int r = tk_aenc_device_start(c);
+    if (r != 0) {
+        // The bring-up may have failed halfway, so whatever it enabled is disabled again and the
+        // next start begins with the device down.
+        tk_aenc_device_stop(c);
+        c.state = before;
+    }
+    return r;
+}
+
+// Stops an open channel; the caller holds the lifecycle lock. Always 0: a channel that is stopped
+// already stays as it is.
+int chn_stop(tk_aenc_chn &c)
+{
+    long task;
+    bool device_up;
+    {
+        Locked lock;
+        if (c.state == TK_AENC_STOPPED)
+            return 0;
+        // A channel that was opened but not started has no device to disable.
+        device_up = c.owner && c.state == TK_AENC_STARTED;
+        c.stop = true;
+        task = c.task_id;
+        c.task_id = -1;
+    }
+    // The task delivers under the audio mutex, so it is joined without it. The channel is half
+    // stopped meanwhile; the lifecycle lock keeps another start, stop or close away from it.
+    if (task != -1) {
+        tk_log_error("waiting audio task ");
+        tk_task_destroy(task);
+    }
+    Locked lock;
+    // The task has ended, so nothing reads frames from the device any more.
+    if (device_up)
+        tk_aenc_device_stop(c);
+    c.state = TK_AENC_STOPPED;
+    return 0;
+}
+
+// Stops an open channel and frees its slot; the caller holds the lifecycle lock, so no start gets
+// in between the two halves. Always 0.
+int chn_close(tk_aenc_chn &c)
+{
+    chn_stop(c);
+    Locked lock;
+    // Freeing m_handle makes chn_of and the task's deliveries skip this channel, and lets the next
+    // open reuse the slot.
+    c.m_handle = -1;
+    c.cb = nullptr;
+    c.state = TK_AENC_CLOSED;
+    return 0;
+}
+
+// Runs one of the three steps above on the channel of an open handle; 16 before tk_hdi_aenc_init
+// or for a handle without a context. Both are checked after the wait for the lifecycle lock, so
+// a call that waited behind a close or a term sees what that call left.
+int transition(int handle, int (*step)(tk_aenc_chn &))
+{
+    Lifecycle life(m_lifecycle);
+    if (!inited())
+        return TK_ERR_FAIL;
+    tk_aenc_chn *c = chn_of(handle);
+    return c ? step(*c) : TK_ERR_FAIL;
+}
+
 } // namespace
 
 tk_aenc_ctx &tk_aenc(void)
@@ -93,6 +188,9 @@
 int tk_hdi_aenc_init(void)
 {
     tk_aenc_ctx &a = tk_aenc();
+    // Of two first inits at the same time, one waits here and then finds status 1, so the audio
+    // mutex is made once.
+    Lifecycle life(m_lifecycle);
     // A second init only logs and answers 0, leaving the channels and the mutex as they are.
     if (a.status != 0) {
         tk_log_error("status :%d", a.status.load());
@@ -114,6 +212,8 @@
 
 int tk_hdi_aenc_open(int *handle, const tk_hdi_aenc_param *param)
 {
+    // An open that meets a close in progress waits for it, and can then take the freed slot.
+    Lifecycle life(m_lifecycle);
     if (!inited())
         return TK_ERR_FAIL;
     if (!handle || !param)
@@ -148,17 +248,8 @@
 
 int tk_hdi_aenc_start(int handle)
 {
-    return with_chn(handle, [](tk_aenc_chn &c) {
-        c.state = TK_AENC_STARTED;
-        // Only the owner without a task brings the device up. A repeated start of channel 0 finds
-        // task_id set and answers 0.
-        if (!c.owner || c.task_id != -1)
-            return 0; // a tap has no device; an owner whose task runs is up already
-        c.stop = false;
-        // Runs under the audio mutex. tk_aenc_device_start creates the capture task and stores its
-        // id in task_id.
-        return tk_aenc_device_start(c);
-    });
+    // A start that meets a stop in progress waits until the old task has ended.
+    return transition(handle, chn_start);
 }
 
 int tk_hdi_aenc_set_callback(int handle, tk_hdi_frame_cb cb)
@@ -190,65 +281,29 @@
 
 int tk_hdi_aenc_stop(int handle)
 {
-    if (!inited())
-        return TK_ERR_FAIL;
-    tk_aenc_chn *c = chn_of(handle);
-    if (!c)
-        return TK_ERR_FAIL;
-    long task;
-    {
-        Locked lock;
-        // A second stop answers 0 without touching the device.
-        if (c->state == TK_AENC_STOPPED)
-            return 0;
-        c->stop = true;
-        task = c->task_id;
-        // task_id is cleared under the lock, so a stop that arrives during the join sees -1 and
-        // does not destroy the task again.
-        c->task_id = -1;
-    }
-    // The task delivers under the audio mutex, so it is joined without it.
-    if (task != -1) {
-        tk_log_error("waiting audio task ");
-        tk_task_destroy(task);
-    }
-    Locked lock;
-    // Only the owner disables the device, and only after its task is joined above, so the task is
-    // not reading frames from a disabled device.
-    if (c->owner)
-        tk_aenc_device_stop(*c);
-    c->state = TK_AENC_STOPPED;
-    return 0;
+    // A second stop waits for the first one, then answers 0 without touching the device.
+    return transition(handle, chn_stop);
 }
 
 int tk_hdi_aenc_close(int handle)
 {
-    // Stop validates the handle first. If it fails, close answers stop's code and changes nothing.
-    int r = tk_hdi_aenc_stop(handle);
-    if (r != 0)
-        return r;
-    Locked lock;
-    tk_aenc_chn &c = tk_aenc().chn[handle];
-    if (c.state != TK_AENC_CLOSED) {
-        // Freeing m_handle makes chn_of and the task's deliveries skip this channel, and lets the
-        // next open reuse the slot.
-        c.m_handle = -1;
-        c.task_id = -1;
-        c.cb = nullptr;
-        c.state = TK_AENC_CLOSED;
-    }
-    return 0;
+    // Stopping and freeing the slot are one step for every other lifecycle call.
+    return transition(handle, chn_close);
 }
 
 int tk_hdi_aenc_term(void)
 {
     tk_aenc_ctx &a = tk_aenc();
+    // Held to the end, so no open or start gets in between closing the channels and destroying the
+    // audio mutex.
+    Lifecycle life(m_lifecycle);
     if (a.status != 1)
         return TK_ERR_FAIL;
-    // close takes the audio mutex itself, so term calls it without holding the mutex.
+    // chn_close takes the audio mutex itself, so term calls it without holding that mutex. The
+    // public close would wait for the lifecycle lock that term holds.
     for (int i = 0; i < TK_AENC_CHANNELS; i++)
         if (a.chn[i].m_handle != -1)
-            tk_hdi_aenc_close(i);
+            chn_close(a.chn[i]);
     // status falls to 0 before the mutex is destroyed, so later calls fail in inited() rather than
     // lock a destroyed mutex.
     a.status = 0;
